A preset file is plain text, yet parsePreset accepts its header only in the exact form that formatPreset writes. If a text editor puts a UTF-8 byte order mark in front of the first line, the file is refused, although it looks correct on screen. A line such as "Name: Warm bus", "name:Warm bus" or "edition: Stereo" is not understood either. Please make such hand-edited headers load: the mark, blanks around the first line, any letter case in keys and edition, and missing or extra blanks before or after a key's colon. Files written by formatPreset must read exactly as before.

The preset file has a magic line, a few "key: value" lines, an empty line and then the state text. People can open and change such a file in any editor, but the reader is written as if formatPreset were its only author. Three comparisons in parsePreset and its helper headerField are exact to the byte, and each one fails on something that an editor or a person does without noticing.

The first is the magic line. parsePreset starts at position 0 and compares the whole first line with MAGIC. Some editors save UTF-8 with the three bytes EF BB BF in front. The first line then holds those bytes followed by "Ostrel EQ preset", the comparison fails, and the reason says that the text does not start with "Ostrel EQ preset". For the user this is the worst case, because the editor hides the mark and the message seems to contradict the screen. A trailing space on that line causes the same refusal.

The second is headerField. It compares the start of the line with the key as given and then demands exactly ": " behind it. Take the line "Name: Warm bus". The comparison with "name" fails on the capital letter, headerField returns false, and the line counts as an unknown key. The name stays empty, so the file is refused with a reason that begins "its name is not usable", even though a name is plainly there. "name:Warm bus" fails in the same way, this time at the missing space.

The third is the edition's value, which goes to editionByKey as typed. The keys are listed in the error text as stereo, mono, ms and lr, all in lower case. The lookup itself is probably an exact comparison, so "Stereo", or "stereo" with a space behind it, most likely ends in "its edition 'Stereo' is none of stereo, mono, ms and lr".

I want to solve this where the header is read, not by normalising the whole text beforehand. A pass over the whole text would also touch the state and the user's own words in the name and description, and none of those should change. Tolerance belongs to the parts that act as keywords: the magic line, the keys and the edition. Two small helpers are enough for this, trimmed for spaces and tabs at either end and lowerCase for ASCII letters. I write lowerCase by hand instead of using the C library's tolower, because a plug-in runs inside a host that may have set any locale, and a header key must not depend on that.

For the mark, I let pos start behind it when the text begins with those three bytes, and at 0 otherwise. Everything after that works from pos, so the state text is still cut at the right place without further arithmetic. std::string::compare clips its range to the length of the text, so an empty or very short text is safe. The mark still counts towards the size limit, which is simple and costs three bytes.

headerField then looks for the first colon, trims and lowers what stands before it, and compares the result with the key. Stopping at the first colon keeps a value such as "Bus: loud" whole, as it is today. With the new lines, "Name: Warm bus", "name:Warm bus" and "name : Warm bus" all give the value "Warm bus", and "name: Warm bus" gives the same value it gives now.

The blank after the colon needs care. It is tempting to trim the value, but a name may begin or end with a space: formatPreset only replaces line breaks and writes the rest unchanged. The command line also builds a preset's path from its name through presetFileName, so a reader that quietly dropped a space would return a name that belongs to a different file. I therefore drop at most one blank after the colon. The line "name:  Warm" with two spaces gives " Warm" today and will still give " Warm". Only the edition is trimmed fully, because its value is a keyword and not the user's text.

The edition is normalised only for the lookup. The variable keeps what was typed, so a refusal still quotes the user's own spelling, and the message for an unknown edition stays as it is. The other refusal texts do not change either. What changes is which files reach them.

There is one consequence for repeated keys. The last value wins, and "Name" now counts as "name". A header that holds "name: A" and later "Name: B" gives A today, since the second line is skipped, and will give B. Likewise a bare "description:" now counts as an empty description. Both follow from the rule that case and spacing do not matter, and formatPreset writes each key once in its exact form, so its own files are not affected. I leave a header line that consists only of blanks as it is: it is skipped, and only a truly empty line ends the header. Letting it end the header could cut short a header that loads today.

No caller has to change. The plug-in code and the command line both load through readPresetFile, which keeps its signature and its meaning for osError. The comments do need work: the one inside headerField says that "name:x" and "name :x" do not match, which becomes false, and the ones at the top of the file and above parsePreset should say what is tolerated.

A test should pin both directions. A text from formatPreset, including one whose name begins with two spaces and one whose description contains a colon, must come back with the same fields. The same text with the mark in front, with "NAME :" and "Edition:Stereo", and with a trailing space on the magic line must give an equal PresetFile. A misspelt magic line and an unknown edition such as "Quad" must still be refused, the latter with "Quad" quoted as typed, and out must be left untouched.

@@ -3,7 +3,9 @@
  * magic line, "key: value" header lines, an empty line, then a state text. factoryPresetValues
  * turns a factory preset into plain values through paramParse and clampParam, starting from the
  * edition's defaults. formatPreset and parsePreset write and read a file's text, and
- * readPresetFile feeds parsePreset from disk. validPresetName, presetFileName and userPresetDir
+ * readPresetFile feeds parsePreset from disk. parsePreset also takes a header that was typed by
+ * hand or saved by a text editor: trimmed, lowerCase and headerField see past a key's case and
+ * the blanks around it. validPresetName, presetFileName and userPresetDir
  * decide which names may be saved and where they go. presetStateValues and stateText move between
  * a state text and an array of plain values through the atomic store that parseState and
  * formatState work on.
@@ -152,13 +154,39 @@
 // The first line of every preset file; parsePreset refuses a text without it.
 constexpr const char* MAGIC = "Ostrel EQ preset";
 
-// "key: value" of a header line.
+// The three bytes that some text editors put in front of a UTF-8 file. formatPreset never writes
+// them; parsePreset skips them.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// Changes ASCII letters only, so the locale a host has set does not matter.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// "key: value" of a header line, with the key given in lower case. The line may have its key in
+// any case and with blanks around it, and may lack the blank after the colon.
 bool headerField(const std::string& line, const char* key, std::string& value) {
-    // The key must be followed by exactly ": ", so "name:x" or "name :x" does not match; the value
-    // may be empty.
-    const size_t n = std::strlen(key);
-    if (line.compare(0, n, key) != 0 || line.compare(n, 2, ": ") != 0) return false;
-    value = line.substr(n + 2);
+    // The first colon ends the key, so a value may hold colons of its own.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(trimmed(line.substr(0, colon))) != key) return false;
+    // At most one blank belongs to the colon. Any further one is part of the value, since a name
+    // may begin with a space and formatPreset writes it so. The value may be empty.
+    size_t start = colon + 1;
+    if (start < line.size() && isBlank(line[start])) ++start;
+    value = line.substr(start);
     return true;
 }
 
@@ -177,6 +205,10 @@
            "\ndescription: " + oneLine(p.description) + "\n\n" + p.state;
 }
 
+// Reads what formatPreset writes, and also a header changed by hand: a byte order mark may stand
+// before the magic line and blanks around it, keys and the edition may be in any case, and the
+// blanks at a key's colon may be missing or extra. The name and the description keep their own
+// blanks, all but the one after the colon.
 // Header lines may come in any order, a repeated key keeps its last value and unknown keys are
 // skipped; the first empty line ends the header, and all that follows is the state. out is written
 // only when every check passes, so a refused text leaves it as it was.
@@ -185,7 +217,9 @@
         why = "it is larger than a preset can be (" + std::to_string(STATE_MAX_BYTES) + " bytes)";
         return false;
     }
-    size_t pos = 0;
+    // Starts behind a byte order mark, so the first line is compared without it.
+    const size_t markSize = std::strlen(BYTE_ORDER_MARK);
+    size_t pos = text.compare(0, markSize, BYTE_ORDER_MARK) == 0 ? markSize : 0;
     // Cuts the next line at a newline and drops one trailing carriage return, so CRLF files read
     // the same; false once the text is used up.
     auto nextLine = [&](std::string& line) {
@@ -197,7 +231,7 @@
         return true;
     };
     std::string line, edition, value;
-    if (!nextLine(line) || line != MAGIC) {
+    if (!nextLine(line) || trimmed(line) != MAGIC) {
         why = "it does not start with \"" + std::string(MAGIC) + "\"";
         return false;
     }
@@ -224,7 +258,8 @@
         why = "its name is not usable: " + nameWhy;
         return false;
     }
-    p.edition = editionByKey(edition.c_str());
+    // Only the lookup sees the plain form; the reason below quotes the edition as it was typed.
+    p.edition = editionByKey(lowerCase(trimmed(edition)).c_str());
     if (!p.edition) {
         why = "its edition '" + edition + "' is none of stereo, mono, ms and lr";
         return false;
